The tests that run without a credential store check the calls that wait for an answer, but not `writeLater`, the store call that does not wait. If that call lost the store's error, answered before returning or answered a caller that no longer exists, these tests would still pass. Please cover it in this environment. A failed write should report a non-empty error once control is back with the caller, and a write whose context object has been destroyed should report nothing. A missing answer must fail the test, not hang it.

The fixture runs where nothing provides a credential store, and the direct checks on `store` cover the waiting calls: a lookup with a non-empty error, then `store.write` and `store.remove`, which both have to return an error. `KeychainSecretStore` also overrides `writeLater`, which hands its outcome to a callback, and these checks do not touch it. That gap matters because a window that saves through `writeLater` has only this callback to learn from that the credentials were not stored.

The `SecretStore` interface makes definite promises about `writeLater`. The callback runs later on the context's thread, never inside the call, and not at all once the context is gone. `KeychainSecretStore` adds that the callback brings either the job's answer or the time-out. Without a store, each outcome is therefore an error, which makes this environment a good place to test the promises: no entry is left behind in anybody's real keyring.

Take `writeLater` with the key `code` and the value `8642`. With the present checks nobody makes that call, so an implementation that passed an empty optional to the callback, or never ran the callback, would go unnoticed. With the new test the expected outcome is `insideCall` false, `calls` equal to 1 and `error` holding non-empty text. An implementation that swallowed the error would fail at `ASSERT_TRUE(report.error)`, and one that never answered would leave `calls` at 0.

The callback needs a running event loop, so I put the waiting into a fixture helper, `writeLaterAndWait`, that both new tests share. It uses a local `QEventLoop` that the callback quits. I prefer this to polling with `processEvents` in a loop, which either spins or needs an arbitrary sleep. Before the loop starts, the helper records in `insideCall` whether the callback has already run. It must then skip `exec`, because a `quit` that comes before `exec` has no effect and the test would sit there until the limit.

An answer that never comes must not block the test run, so a single-shot timer quits the loop after 30 seconds. The fixture constructs `store` with its defaults, and the default time-out of `KeychainSecretStore` is 10 seconds. A limit of 30 seconds leaves room for the store to give up by itself and still report. Had I chosen a limit below 10 seconds, a slow but correct failure would look like a missing answer. When the callback arrives the loop ends at once, so the limit costs time only in the failing case.

Lifetime needs care, since the callback captures local variables by reference. I use the loop itself as the context and declare it after `report`, so it is destroyed first. If the 30 seconds run out and the answer arrives afterwards, the context no longer exists and the callback may not run, so it cannot write into a dead `report`. The same reason lets me use a `QTimer::singleShot` bound to the loop, which is dropped together with it.

For the destroyed context, the test starts a write with its own `QObject`, destroys that object at once and expects `orphanCalls` to stay 0. Checking the counter immediately would prove nothing, because no event has been processed by then. So the test sends a second write through the helper and checks the counter after that one has reported. The second write starts later, so the first has probably been settled by then, though the interface promises no order between two writes. An implementation that ignored the context would most likely raise the counter to 1. A correct one passes whatever the order, so the check cannot fail by chance.

I leave the existing checks as they are, since `write` and `remove` return their error directly and need no loop. What changes besides the tests is the set of includes for the loop, the timer, the context object and the standard types, and the fixture's comment, which speaks of the settings reader and writer and should also mention the direct calls to the store. The program's own code stays untouched, because the tests only pin down what the interface already promises.

@@ -13,8 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFile>
+#include <QObject>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <chrono>
+#include <memory>
+#include <optional>
 
 using namespace quokka;
 
@@ -23,8 +29,9 @@
 // Runs the settings reader and writer where every call to the credential store fails, and checks
 // that the rest of the configuration still works. Secrets then come from the file, the failure is
 // reported in the result of the read or save, and a save writes the ordinary settings but no new
-// secret. The application object is static, as are argc and argv, because it refers to them as
-// long as it lives.
+// secret. The store is also called directly, with the calls that wait and the one that does not.
+// The application object is static, as are argc and argv, because it refers to them as long as it
+// lives.
 class NoKeyring : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -45,6 +52,31 @@
         return QString::fromUtf8(home.readConfig());
     }
 
+    struct Report {
+        bool insideCall = false; // the callback ran before writeLater() returned
+        int calls = 0;
+        std::optional<QString> error;
+    };
+
+    // Runs the event loop until the write has reported. The limit is well above the store's own
+    // time-out of 10 seconds, so only an answer that never comes leaves `calls` at 0. The loop is
+    // the context too: once it is gone, a late answer cannot reach `report`.
+    Report writeLaterAndWait(const QString& key, const QString& value)
+    {
+        Report report;
+        QEventLoop loop;
+        store.writeLater(key, value, &loop, [&report, &loop](const std::optional<QString>& error) {
+            ++report.calls;
+            report.error = error;
+            loop.quit();
+        });
+        report.insideCall = report.calls > 0;
+        QTimer::singleShot(std::chrono::seconds(30), &loop, &QEventLoop::quit);
+        if (!report.insideCall)
+            loop.exec();
+        return report;
+    }
+
     test::TempHome home;
     KeychainSecretStore store;
     DeviceLists devices;
@@ -61,6 +93,29 @@
     // write() and remove() return the error, if there was one, so true means that the call failed.
     EXPECT_TRUE(store.write(QStringLiteral("code"), QStringLiteral("1")));
     EXPECT_TRUE(store.remove(QStringLiteral("code")));
+}
+
+TEST_F(NoKeyring, WriteLaterReportsTheStoreErrorAfterTheCall)
+{
+    const Report report = writeLaterAndWait(QStringLiteral("code"), QStringLiteral("8642"));
+    EXPECT_FALSE(report.insideCall);
+    ASSERT_EQ(report.calls, 1);
+    ASSERT_TRUE(report.error);
+    EXPECT_FALSE(report.error->isEmpty());
+}
+
+TEST_F(NoKeyring, WriteLaterReportsNothingOnceItsContextIsGone)
+{
+    int orphanCalls = 0;
+    auto context = std::make_unique<QObject>();
+    store.writeLater(QStringLiteral("code"), QStringLiteral("8642"), context.get(),
+                     [&orphanCalls](const std::optional<QString>&) { ++orphanCalls; });
+    context.reset();
+
+    // A second write keeps the event loop running, so that the first one has its chance to report.
+    const Report report = writeLaterAndWait(QStringLiteral("passQRZ"), QStringLiteral("qrz-pass"));
+    EXPECT_EQ(report.calls, 1);
+    EXPECT_EQ(orphanCalls, 0);
 }
 
 TEST_F(NoKeyring, OldFileSecretsAreReadAndTheMissingStoreReported)
